When optimizeHShellZigZag lays a too-wide run as several strokes side by side, the side that the first stroke starts on follows from the direction of the run's longest segment alone. If that segment runs against the first one, the head crosses the whole band to enter the run, and it may cross back on leaving. These are wasted moves, and drawn ones where micro travels are off. The strokes should start on the opposite side when that clearly shortens the moves into and out of the run together. Point count, stroke widths and runs without a clear gain should stay as they are.

A run that is too wide for one joined stroke goes to sideBySide, which lays an odd number m of strokes. Stroke i passes through the points at (i + 0.5) / m across every segment. Every other stroke runs back, and the last stroke ends on the side opposite the first. The plastic is right, but nothing in this layout asks where the head comes from or where it goes next.

The cause is how "across" gets its direction. The segments of a zig-zag alternate, so sideBySide takes each of them the way of the longest one, and stroke 0 is the one nearest the start of that longest segment. When the longest segment runs the same way as the first, stroke 0 lies beside the run's old entry. When it runs the other way, stroke 0 lies on the far side, and the move into the run crosses the whole band.

An example makes this concrete. Take lengths in line widths and three vertical segments: (0, 0) to (0, 2.8), (1, 3) to (1, 0), and (2, 0) to (2, 2.8). The long line before them ends at (-1, 0) and the long line after them starts at (3, 3). The middle segment is the longest and points down, so every segment is taken downwards. With three strokes, stroke 0 runs near the top and stroke 2 near the bottom.

Under the present lines the first stroke starts at (-0.5, 2.25), about 2.31 from (-1, 0). The last stroke ends at (2.5, 0.45), about 2.60 from (3, 3). That is roughly 4.9 of connecting moves for a band that is only three wide. Laid in the opposite order, the strokes start at (-0.5, 0.45) and end at (2.5, 2.25), and the two moves come to about 0.67 and 0.90, roughly 1.57 together.

The cost is more than time. The first point of the run takes entryWidth, the width that the chain already has there. With micro travels that move is a travel, but without them it is probably drawn, so a connector across the band puts plastic on top of strokes that already fill it.

I could align the segments with the first one instead of the longest. That fixes the entry but ignores the exit, and the first segment of a tapering run may be almost a point, which gives a poor direction to align the others with. Keeping the longest segment as the reference and choosing the stroke order afterwards is more robust, because the strokes themselves stay exactly the same lines.

The rows in S and W are complete before any points are written out, so starting on the other side only means reading the rows from the last to the first. Because m is odd, the last stroke still runs forward and still finishes at the run's far end. The point pairs, the travels between neighbouring strokes and the widths of each row do not depend on the order, so the point count and the plastic stay the same.

To compare both orders I need the points that a run is linked to. Inside a chain they are the points just before and just after the run. Those should belong to segments too long to join, or be an odd last point, so the rewrite leaves them in place. This relies on the scan taking each run as far as it goes, which is worth confirming in the loop that finds k.

At a chain's end the link is the neighbouring travel's next point: the second to last point of the travel before, or the second point of the travel after. Using these rather than the travels' far ends also suits routed travels with several points. Since the chains are handled in list order, a travel that leaves an already rewritten chain starts at that chain's new end by the time I read it. A travel towards a later chain still leads to that chain's old entry, which is a good enough estimate.

Sometimes only one side has a link, for example a first chain with no travel before it. Counting nothing for the missing side would let the exit alone decide, and the chain could start across the band from where it used to. I use the run's own old end there instead, so the chain tends to stay where it was entered or left. If there is no link on either side there is no connecting move to shorten, and the order stays as it is.

Ties need care. With four equal segments of length 3 between neighbours on the same side, one of the two connecting moves has to cross whichever order is chosen. For steps of 1, both orders cost about 0.71 plus 2.55, and rounding alone could then decide. So I turn the order only when the saving exceeds the distance between neighbouring strokes where the band is widest. In the first example that distance is 1 and the saving is about 3.3, so the order turns. With the four equal segments it does not. Writing the test as a product with m - 1 also avoids a division.

The comparison needs each stroke's two end points, which strokePoints works out inline. I give those two formulas small functions of their own and use them in both places, so that the cost is measured to the points that are really written. The travel lambda has to move up as well, because the links are needed while the runs are being scanned. There it must only look a travel up, so dropping the crossing cache moves to the two places that really change a travel's end.

Callers of optimizeHShellZigZag need no change. The layer output step passes its list, the limit and the micro-travel setting as before. What it can notice is that some side-by-side runs are drawn in the opposite stroke order, and that a neighbouring travel then meets the chain on the other side. The declared contract promises an odd number of lines, their own width apart and with the same plastic, and all of that still holds.

A test should pin down the three-segment example inside a chain, checking that the run's first point lies near (-0.5, 0.45) and its last near (2.5, 2.25). A second should put the same run alone in a chain between two travels and check that the travels still meet its ends. A third should use the four equal segments and expect the present order. Comparing the total of width times length over the strokes with the segments' total length would show that the order has no effect on the plastic.

@@ -83,14 +83,26 @@
     return widest;
 }
 
-// The 2R points of one stroke through S[0..R-1], in the layout of a zig-zag run: the start half a step
-// before S[0], then S[1], S[1], S[2], S[2], ..., S[R-1], S[R-1], and the end half a step after S[R-1].
+// Where a stroke through S[0..R-1] starts: half a step before S[0].
+V2f strokeStart(const V2f* S)
+{
+    return S[0] * 1.5f - S[1] * 0.5f;
+}
+
+// Where it ends: half a step after S[R-1].
+V2f strokeEnd(const V2f* S, int R)
+{
+    return S[R - 1] * 1.5f - S[R - 2] * 0.5f;
+}
+
+// The 2R points of one stroke through S[0..R-1], in the layout of a zig-zag run: its start, then S[1],
+// S[1], S[2], S[2], ..., S[R-1], S[R-1], and its end.
 void strokePoints(const V2f* S, int R, V2f* out)
 {
-    out[0] = S[0] * 1.5f - S[1] * 0.5f;
+    out[0] = strokeStart(S);
     for (int r = 1; r < R; ++r)
         out[2 * r - 1] = out[2 * r] = S[r];
-    out[2 * R - 1] = S[R - 1] * 1.5f - S[R - 2] * 0.5f;
+    out[2 * R - 1] = strokeEnd(S, R);
 }
 
 // A rewritten run that replaces the points from..to (inclusive) of its chain.
@@ -101,13 +113,64 @@
     TarnDynamicArray<float> w;
 };
 
+// The points that the move into a run comes from and the move out of it leads to.
+struct RunLinks
+{
+    V2f from, to;
+    bool linked = false; // there is a move on at least one side
+};
+
+// The links of the run of P from point first to point last (inclusive). Inside the chain they are the
+// points next to the run, which no rewrite moves: they belong to segments too long to join, or are an odd
+// last point. At the chain's ends they are the next points of the travels before and after it (null where
+// the list has none). A side without a move takes the run's own old end, so that the chain rather stays
+// where it was entered or left.
+RunLinks runLinks(const TarnDynamicArray<V2f>& P, int first, int last, const PolyLine* before, const PolyLine* after)
+{
+    const V2f* from = nullptr;
+    if (first > 0)
+        from = &P[size_t(first - 1)];
+    else if (before && before->count() > 1)
+        from = &before->p[before->p.size() - 2];
+    const V2f* to = nullptr;
+    if (last + 1 < P.count())
+        to = &P[size_t(last + 1)];
+    else if (after && after->count() > 1)
+        to = &after->p[1];
+    RunLinks links;
+    links.from = from ? *from : P[size_t(first)];
+    links.to = to ? *to : P[size_t(last)];
+    links.linked = from || to;
+    return links;
+}
+
+// Whether the m strokes (m odd) through the rows of R points in S are better laid from the last row to the
+// first: when that shortens the moves into and out of the run together by more than the distance between
+// neighbouring strokes where the band is widest. With less to gain, as where one of the two moves has to
+// cross the band either way, the order stays, so that rounding never decides it.
+bool startsAtLastRow(const TarnDynamicArray<V2f>& S, int R, int m, const RunLinks& links)
+{
+    if (!links.linked)
+        return false;
+    const V2f* first = S.data();
+    const V2f* last = &S[size_t((m - 1) * R)];
+    const float inOrder = links.from.dist(strokeStart(first)) + strokeEnd(last, R).dist(links.to);
+    const float turned = links.from.dist(strokeStart(last)) + strokeEnd(first, R).dist(links.to);
+    float band = 0; // from the first row to the last: m - 1 times the distance between strokes
+    for (int r = 0; r < R; ++r)
+        band = std::max(band, first[r].dist(last[r]));
+    return (inOrder - turned) * float(m - 1) > band;
+}
+
 // Lays the run of short segments j, j + 2, ..., j + 2 * (runs - 1) of P as an odd number m of strokes
-// side by side instead of one too wide: stroke i runs through the points at (i + 0.5) / m across every
+// side by side instead of one too wide: row i runs through the points at (i + 0.5) / m across every
 // segment and carries 1/m of each segment's plastic, so the strokes lie their own width apart within the
 // run's band. Each stroke keeps the point pairs of a joined run, so micro travels still fall on the even
 // points; every other stroke runs back, the moves between strokes are travels, and the last stroke ends
-// where one joined stroke would have, on the run's far side.
-RunStrokes sideBySide(const TarnDynamicArray<V2f>& P, int j, int runs, float widest, float entryWidth)
+// half a step after the run's last segment, on the side opposite the first stroke. The rows are laid from
+// the first to the last, or the other way where the run's links are clearly shorter for it.
+RunStrokes sideBySide(const TarnDynamicArray<V2f>& P, int j, int runs, float widest, float entryWidth,
+    const RunLinks& links)
 {
     // The segments run alternately: each is taken the way of the longest so that a stroke keeps to its side.
     V2f way;
@@ -154,9 +217,11 @@
     out.p.assign(size_t(m) * pts, V2f());
     out.w.assign(out.p.size(), 0.0f);
     TarnDynamicArray<V2f> q(pts);
+    const bool lastRowFirst = startsAtLastRow(S, runs, m, links);
     for (int i = 0; i < m; ++i) {
-        strokePoints(&S[size_t(i * runs)], runs, q.data());
-        const float* w = &W[size_t(i * runs)];
+        const int row = lastRowFirst ? m - 1 - i : i;
+        strokePoints(&S[size_t(row * runs)], runs, q.data());
+        const float* w = &W[size_t(row * runs)];
         V2f* p = &out.p[size_t(i) * pts];
         float* pw = &out.w[size_t(i) * pts];
         // Point 2r + 1 of a stroke is reached by its move r; the even points by moves of no length, or
@@ -193,6 +258,12 @@
         auto segLen = [&](int l) { return P[size_t(l)].dist(P[size_t(l + 1)]); };
         auto isShort = [&](int l) { return l + 1 < n && segLen(l) <= threshold; };
         auto mid = [&](int l) { return (P[size_t(l)] + P[size_t(l + 1)]) * 0.5f; };
+        // The travel at a place of the list; null when there is none or it has no points.
+        auto travel = [&](int at) -> PolyLine* {
+            if (at < 0 || at >= list.count() || list[at].segType != SegType::Travel || list[at].p.empty())
+                return nullptr;
+            return &list[at];
+        };
         bool changed = false;
         split.clear();
         for (int j = 0; j < n - 2;) {
@@ -226,7 +297,9 @@
             const float widest = strokeWidths(M.data(), L.data(), runs, widths.data());
             changed = true;
             if (widest > kMaxJoinedWidth) {
-                split.push_back(sideBySide(P, j, runs, widest, pl.w[size_t(j)]));
+                // The travel before already leaves from the new end of a chain rewritten earlier.
+                const RunLinks links = runLinks(P, j, k + 1, travel(index - 1), travel(index + 1));
+                split.push_back(sideBySide(P, j, runs, widest, pl.w[size_t(j)], links));
                 j = k + 2;
                 continue;
             }
@@ -256,15 +329,13 @@
         pl.invalidateIntersectData();
         // The travels on either side leave from and lead to where the chain now ends and begins, so that
         // the layer writer weighs the move the head really makes.
-        auto travel = [&](int at) -> PolyLine* {
-            if (at < 0 || at >= list.count() || list[at].segType != SegType::Travel || list[at].p.empty())
-                return nullptr;
-            list[at].invalidateIntersectData();
-            return &list[at];
-        };
-        if (PolyLine* before = travel(index - 1))
+        if (PolyLine* before = travel(index - 1)) {
             before->p.back() = P.front();
-        if (PolyLine* after = travel(index + 1))
+            before->invalidateIntersectData();
+        }
+        if (PolyLine* after = travel(index + 1)) {
             after->p.front() = P.back();
-    }
-}
+            after->invalidateIntersectData();
+        }
+    }
+}
